The ad event tests leave some of their own promises loosely checked. The test for an unreadable record says that the file is not overwritten and that the loss is told, yet it would accept a file with different broken text and does not look at who is told. The balance limit is tried from a single starting value. Please pin these down, including JSON that is not an object and balances on both sides of the limit. Also cover a signed-in player receiving unrewarded events, and one video going from init to closed, because players' gems depend on this handler.

I start with the test for an unreadable record, because its name promises more than its checks prove. It writes "{broken" to gameData.json, sends a finished rewarded video, and then asks two things: that the store still reports the file as undecodable, and that hasUnsavedFiles is true. The comment above the checks says that the damaged file must still be there as it was. Being undecodable is weaker than being as it was.

A concrete case shows the difference. Suppose the handler cut the file down to an empty one. An empty text probably does not decode either, so isUndecodable would still be true and the present check would pass, although whatever could be recovered is gone. Comparing the raw contents with "{broken" fails at once in that case. I keep the undecodable check, since it describes how the store sees the file, and put the exact comparison next to it.

The second half of the name says that the lost reward is told. The flag behind hasUnsavedFiles is state inside the store, whereas the telling goes through the listener given to setFailedSaveListener. JsonStore documents reportLostSave as telling that listener, so I register one that collects file names and expect exactly one entry, "gameData.json". I leave the reason text out of the check, because its wording can reasonably change without the player losing anything. The collecting vector is declared before the harness, so it outlives the store that holds a lambda referring to it.

Broken text is not the only way for a file to hold no record. GameRecord::load gives nothing when the file decodes to something other than a JSON object, and a value such as "[12]" is exactly that. This case deserves its own test, because a handler that looked only at whether the file decodes would treat the array as a usable record and could save an object over it. The new test writes "[12]", sends the same event, and expects the same four characters afterwards as well as an unsaved file in the store. An isUndecodable check would be wrong here, since this text does decode.

Next is the balance limit. The present test starts at 2147483645, adds the reward of 5 and expects std::numeric_limits<int>::max(), which is 2147483647. That proves the sum stops when it would pass the limit by three. It does not show where the stopping begins, and an off-by-one in the guard is the most likely mistake in this kind of code.

Two starting values settle that. From 2147483641 the sum is 2147483646, one below the limit, so it must come out as a plain addition. From 2147483642 it is exactly 2147483647, which still fits. A guard that stopped one step too early would turn the first case into 2147483647; the present test would accept this, and the new row rejects it. I also keep 2147483645, add the limit itself as a start, where nothing more can be gained, and add 0 to cover an empty balance with an ordinary sum.

For these values I prefer a parameterized suite to five calls within one test. Each row gets its own harness and therefore its own folder, and a failure names the row that broke. The suite needs its own fixture class, because RewardedVideoTest is tied to RewardCase, whose phase and type have no meaning for a balance. A pair of integers, before and after, is enough. I write the expected results out instead of computing them, since a computed expectation would repeat the logic under test.

The event table can also do more work. Its rows already list which combinations of phase and type earn a reward, so a second TEST_P over the same rows costs no new data. It saves a record with gpgsDataUserPref set to "logged in", because an upload started by a wrong event can show itself only for a signed-in player. After the event it compares the stored text with the text before it, and asks whether any slot open was requested.

Both comparisons are written against c.isRewarded, so the rewarded row acts as a control. For "playbackEnded" with "rewardedVideo" the text must differ and an open must be requested. For "closed" with "rewardedVideo" the text must be identical and no open may be requested. Without the rewarded row, a helper that read the wrong path would return an empty string twice and every comparison would pass for no reason. I ask only whether opens are above zero, because the number of opens per upload belongs to the upload code and not to this handler.

A player never produces a lone "playbackEnded". The network sends a series, and "closed" normally follows the end of the video. I therefore add a test that sends init, loaded, displayed, playbackEnded and closed for one rewarded video, starting from 12 gems. The balance must be 17; a handler that also paid on "closed" would give 22. The test also expects shownRewardedAds to stay true and the toast to stay visible after "closed", since an ignored event must not undo what the reward left behind.

Reading the raw file is needed in three tests, so a small helper in the anonymous namespace does it. It opens gameData.json in the harness folder in binary mode, which avoids line-end translation, and returns the whole content. Going through harness.store.load would not serve, because that returns parsed JSON, and the store can also answer from memory for a value whose save failed. The helper needs the iterator and string headers, while the listener brings in string_view and vector.

All the expectations rest on the documented behaviour of onAdEvent and the store, so I expect no production code to need a change. I leave two questions open on purpose: whether a toast appears when the record is unreadable, and what shownRewardedAds holds in that case. The description of onAdEvent does not settle either, so a check there would fix an accident in place. The opening comment of the tests also has to mention the wider coverage, because it lists what the remaining tests are about.

@@ -2,8 +2,8 @@
  * Sends ad events to onAdEvent and checks what they leave in the stored record, the toast, the
  * session flag and the cloud upload. A rewarded video that reaches its end adds 5 life gems to the
  * record as it lies in storage, so the tests prepare the file first and read it back afterwards.
- * The remaining tests cover repeated rewards, the upload that depends on sign-in, a damaged record
- * and a balance close to the integer limit.
+ * The remaining tests cover repeated rewards, a whole video from init to closed, the upload that
+ * depends on sign-in, files that hold no readable record and balances up to the integer limit.
  */
 #include "game/startup/OnAdEvent.h"
 
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 };
 
 class RewardedVideoTest : public ::testing::TestWithParam<RewardCase> {};
+
+struct BalanceCase {
+    int before;
+    int after;
+};
+
+class RewardedBalanceTest : public ::testing::TestWithParam<BalanceCase> {};
+
+// The record file's exact bytes, read past the store, which would give parsed JSON.
+std::string storedText(const testing_support::StartupHarness& harness) {
+    std::ifstream file(harness.folder.path() / "gameData.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_P(RewardedVideoTest, OnlyAVideoPlayedToItsEndGivesLifeGems) {
     const RewardCase& c = GetParam();
@@ -46,6 +63,19 @@
     } else {
         EXPECT_FALSE(harness.toast.isShown());
     }
+}
+
+TEST_P(RewardedVideoTest, OnlyAVideoPlayedToItsEndChangesTheFileAndUploads) {
+    const RewardCase& c = GetParam();
+    testing_support::StartupHarness harness;
+    // Signed in, so that an upload started by the wrong event would show.
+    harness.saveRecord([](game::GameRecord& r) { r.set(gpgsDataUserPref, "logged in"); });
+    const std::string savedText = storedText(harness);
+
+    game::onAdEvent(harness.context, {c.phase, c.type});
+
+    EXPECT_EQ(storedText(harness) == savedText, !c.isRewarded);
+    EXPECT_EQ(harness.gameService.opensRequested > 0, c.isRewarded);
 }
 
 // Phase and type must both match. The first row alone has both; the others miss on the type, on
@@ -78,6 +108,20 @@
     EXPECT_TRUE(harness.storedRecord().get(game::keys::gameSettingsNightMode));
 }
 
+TEST(RewardedVideoTest, AWholeVideoFromInitToClosedGivesOneReward) {
+    testing_support::StartupHarness harness;
+    harness.saveRecord([](game::GameRecord& r) { r.set(inGameAnalyticsTotalLifeGems, 12); });
+
+    for (const char* phase : {"init", "loaded", "displayed", "playbackEnded", "closed"}) {
+        game::onAdEvent(harness.context, {phase, "rewardedVideo"});
+    }
+
+    // Paying on "closed" as well would give 22. That last event must not undo the reward either.
+    EXPECT_EQ(harness.storedRecord().get(inGameAnalyticsTotalLifeGems), 17);
+    EXPECT_TRUE(harness.globalData.shownRewardedAds);
+    EXPECT_TRUE(harness.toast.isShown());
+}
+
 TEST(RewardedVideoTest, UploadsOnlyWhenSignedIn) {
     testing_support::StartupHarness harness;
     harness.saveRecord();
@@ -94,7 +138,11 @@
 }
 
 TEST(RewardedVideoTest, AnUnreadableRecordIsNotOverwrittenAndTheLostRewardIsTold) {
+    // Declared before the harness, whose store keeps a listener that refers to it.
+    std::vector<std::string> lostFiles;
     testing_support::StartupHarness harness;
+    harness.store.setFailedSaveListener(
+        [&lostFiles](std::string_view name, const std::string&) { lostFiles.emplace_back(name); });
     // The temporary stream is closed at the end of this statement, so the broken text is on disk
     // before the event arrives.
     std::ofstream(harness.folder.path() / "gameData.json") << "{broken";
@@ -104,18 +152,41 @@
     // The damaged file must still be there as it was: saving a fresh record over it would destroy
     // whatever could be recovered.
     EXPECT_TRUE(harness.store.load("gameData.json").isUndecodable());
+    EXPECT_EQ(storedText(harness), "{broken");
+    EXPECT_TRUE(harness.store.hasUnsavedFiles());
+    EXPECT_EQ(lostFiles, std::vector<std::string>{"gameData.json"});
+}
+
+TEST(RewardedVideoTest, JsonThatIsNoObjectIsNotOverwrittenEither) {
+    testing_support::StartupHarness harness;
+    // This text decodes without an error, yet it holds no record.
+    std::ofstream(harness.folder.path() / "gameData.json") << "[12]";
+
+    game::onAdEvent(harness.context, {"playbackEnded", "rewardedVideo"});
+
+    EXPECT_EQ(storedText(harness), "[12]");
     EXPECT_TRUE(harness.store.hasUnsavedFiles());
 }
 
-TEST(RewardedVideoTest, TheBalanceStopsAtTheLargestWholeNumber) {
+TEST_P(RewardedBalanceTest, AddsFiveAndStopsAtTheLargestWholeNumber) {
+    const BalanceCase& c = GetParam();
     testing_support::StartupHarness harness;
-    // Two below the largest int. A plain addition of 5 would overflow, which is undefined for
-    // signed numbers, so the sum has to stop at 2147483647.
-    harness.saveRecord([](game::GameRecord& r) { r.set(inGameAnalyticsTotalLifeGems, 2147483645); });
+    harness.saveRecord([&c](game::GameRecord& r) { r.set(inGameAnalyticsTotalLifeGems, c.before); });
 
     game::onAdEvent(harness.context, {"playbackEnded", "rewardedVideo"});
 
-    EXPECT_EQ(harness.storedRecord().get(inGameAnalyticsTotalLifeGems), std::numeric_limits<int>::max());
+    EXPECT_EQ(harness.storedRecord().get(inGameAnalyticsTotalLifeGems), c.after);
 }
 
+// The second row ends one below the largest int and the third exactly on it. In the last two a
+// plain addition of 5 would overflow, which is undefined for signed numbers, so the sum has to
+// stop at 2147483647.
+INSTANTIATE_TEST_SUITE_P(Balances, RewardedBalanceTest,
+                         ::testing::Values(BalanceCase{0, 5},
+                                           BalanceCase{2147483641, 2147483646},
+                                           BalanceCase{2147483642, std::numeric_limits<int>::max()},
+                                           BalanceCase{2147483645, std::numeric_limits<int>::max()},
+                                           BalanceCase{std::numeric_limits<int>::max(),
+                                                       std::numeric_limits<int>::max()}));
+
 }  // namespace
